In the login, lines and test commands, the steps that can stop a command report failure in different ways. Fetching the line list writes the exit code through a pointer to a variable that starts as success, the area check returns a bool, and a missing user name or password is reported by the caller. One forgotten assignment would print an error and still exit 0, which misleads scripts. Make these steps report failure in one uniform way, so that a failing step cannot leave out its exit code. Messages, output and exit codes must stay as they are.

The login, lines and test commands are built from small steps, and any of these steps can end the command. Today the steps use three conventions. `savedSession` and `savedLineList` return an empty value and write the exit code through an `Exit*`. `knownArea` returns a bool, and each caller chooses `Exit::NotFound` itself. `loginUser` and `loginPassword` return an optional, and `runLogin` does both the complaining and the choice of `Exit::Login`.

The pointer convention is the risky one. `runLines` and `runTest` both declare `Exit failure = Exit::Ok` and return that variable when no store comes back. The result is right only because each failing path in `savedSession` and `savedLineList` remembers to assign `*failure` before it returns. The compiler checks none of this, and the code relies on comments that say `failure` is written on each path.

The present paths are all correct, so this is a weakness in the structure and not a wrong result today. Suppose somebody adds another check to `savedLineList`, with a `complain` and a `return nullptr` but no assignment. The user would read an error on standard error while the command ended with `Exit::Ok`, which is 0. A script that tests the exit code would carry on as if it had a line list.

The bool from `knownArea` is a milder form of the same problem. The function knows exactly what went wrong and has already told the user, yet the meaning of `false` is spelled out twice, once in `runLines` and once in `runTest`. The login helpers also leave half of their work to the caller: `loginUser` returns `std::nullopt` without a terminal, and its comment says that the caller reports the missing name.

I want one return type that holds either the value of a step or the exit code that ends the command. I call it `Step<T>` and build it on `std::variant<T, Exit>`. A function that returns a `Step` has to return something on every path, and that something is either a value or a code. A failing path can no longer forget the code, because the code is the thing it returns.

Both constructors are implicit on purpose. A step can then write `return Exit::Login;` or `return area;` directly, which reads like the early returns the commands already use. The two cannot be confused, since `Exit` is a scoped enum and does not convert to a `QString`, an `AccountSession` or a shared pointer. The class is also marked `[[nodiscard]]`, so calling a step and ignoring its result draws a compiler warning.

One mistake is still expressible: returning `Exit::Ok` as a failure. The constructor that takes an exit code therefore asserts that the code is not `Ok`. `Q_ASSERT` does nothing in a typical release build, so it is a check for development. Reading the wrong alternative is stricter, because `std::get` throws `std::bad_variant_access`. That is better than dereferencing a null store or quietly returning 0.

I considered keeping the pointers and starting `failure` at some code other than `Ok`. That would avoid a false success, but a forgotten assignment would still give a misleading code, and the out-parameter would remain. `std::expected` is close to what I want, but it belongs to C++23, and the program's headers only show features up to C++20, such as `std::span`. A small class with `failed()`, `failure()` and `value()` covers what these commands need.

For a first example, take the lines command with no remembered login. Under the present code `savedSession` complains with `loginNeededText`, sets `*failure` to `Exit::Login` and returns `std::nullopt`; `savedLineList` then returns `nullptr`, and `runLines` returns the variable, which is 2. Under the new code `savedSession` complains with the same text and returns `Exit::Login`. `savedLineList` passes on `session.failure()`, `runLines` passes on `list.failure()`, and the command again ends with 2.

For a second example, take the test command with an area name that the list does not hold. Today `knownArea` complains and returns false, and `runTest` turns that into `Exit::NotFound`, which is 5. Afterwards `knownArea` complains and returns `Exit::NotFound` itself, and `runTest` hands it up. If no area is named and the list has none, `areas.value(0)` still gives an empty name, which `knownArea` refuses in the same way, so that guard and its comment stay.

In the login command the order of events matters. The user name has to be settled before the password is asked for, so that nobody types a password for an account that is then refused as empty. `loginUser` now makes the `trimmed().isEmpty()` test itself, whichever source the name came from, and `runLogin` returns before it calls `loginPassword`. The name is still handed on as typed, with any spaces around it.

The password has two separate failures, and both must keep their own message. No usable input gives `noPasswordInputText`, and an empty line gives `emptyPasswordText`; both end with `Exit::Login`. The remembered password is used only when it is not empty, so these two checks belong after `readInputLine` and not in front of the early return. `runLogin` holds its `Step` without `const`, because it still overwrites the password with `fill(QChar(0))` right after the sign-in.

Lifetimes need a short look. In `runLines` and `runTest`, `store` becomes a reference to the shared pointer inside `list`, and in `runTest`, `area` becomes a reference into `picked`. Both `Step` objects are locals of the command function and live until it returns, so the references stay valid for the rest of the command. Code further down can go on using `*store` and `area` unchanged.

The main program returns what `runLogin`, `runLines` and `runTest` give it, and their signatures do not change, so nothing outside has to follow. Tests should pin the pairs of message and exit code: no saved login gives 2, an empty or oversized list gives 3, and an unknown area gives 5 for both lines and test. For login they should cover a missing user name, absent password input and an empty password, each with its own text and exit code 2.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "account/account_session.h"
 #include "cli/cli_control.h"
@@ -34,6 +36,28 @@
 
 namespace {
 
+// What one step of a command came to: its value, or the exit code the command ends with. A step
+// that fails has told the user why before it returns, so its caller only passes the code up.
+template <typename T>
+class [[nodiscard]] Step {
+  public:
+    // Both conversions are implicit, so that a step returns its value or its exit code as it is.
+    Step(T result) : result_(std::move(result)) {}
+    Step(Exit code) : result_(code) {
+        // Ok is no failure: a command that stopped early must not report success.
+        Q_ASSERT(code != Exit::Ok);
+    }
+
+    bool failed() const { return std::holds_alternative<Exit>(result_); }
+    // Ask failed() first: reading the one that is not there throws.
+    Exit failure() const { return std::get<Exit>(result_); }
+    const T& value() const { return std::get<T>(result_); }
+    T& value() { return std::get<T>(result_); }
+
+  private:
+    std::variant<T, Exit> result_;
+};
+
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
@@ -53,25 +77,44 @@
 }
 
 // The user to log in: the one named, else the remembered one, else asked on the terminal.
-std::optional<QString> loginUser(const RunContext& run, const CommandLine& line,
-                                 const std::optional<SavedLogin>& saved) {
-    if (!line.user.isEmpty()) return line.user;
-    if (saved) return saved->user;
+Step<QString> loginUser(const RunContext& run, const CommandLine& line,
+                        const std::optional<SavedLogin>& saved) {
+    std::optional<QString> user;
+    if (!line.user.isEmpty())
+        user = line.user;
+    else if (saved)
+        user = saved->user;
     // Without a terminal, standard input may carry the password as its one line, so the user name
-    // is not read from it; the caller reports the missing name.
-    if (!standardInputIsTerminal()) return std::nullopt;
-    return readInputLine(userPromptText(run.language), false);
+    // is not read from it and counts as missing.
+    else if (standardInputIsTerminal())
+        user = readInputLine(userPromptText(run.language), false);
+    // trimmed() serves this test only: a name with spaces around it is passed on as typed.
+    if (!user || user->trimmed().isEmpty()) {
+        complain(emptyUserText(run.language));
+        return Exit::Login;
+    }
+    return *user;
 }
 
 // A user named on the command line gives the password anew (a changed password can replace
 // the remembered one); otherwise the remembered password, while it still opens.
-std::optional<QString> loginPassword(const RunContext& run, const CommandLine& line,
-                                     const QString& user, const std::optional<SavedLogin>& saved) {
+Step<QString> loginPassword(const RunContext& run, const CommandLine& line, const QString& user,
+                            const std::optional<SavedLogin>& saved) {
     // A user typed at the prompt has no saved login behind it and falls through to the password
     // question, as does a remembered user whose password is empty.
     if (line.user.isEmpty() && saved && saved->user == user && !saved->password.isEmpty())
         return saved->password;
-    return readInputLine(passwordPromptText(run.language, printable(user)), true);
+    const std::optional<QString> typed =
+        readInputLine(passwordPromptText(run.language, printable(user)), true);
+    if (!typed) {
+        complain(noPasswordInputText(run.language));
+        return Exit::Login;
+    }
+    if (typed->isEmpty()) {
+        complain(emptyPasswordText(run.language));
+        return Exit::Login;
+    }
+    return *typed;
 }
 
 // ---- lines ----
@@ -149,47 +192,42 @@
 
 // The saved login signed in afresh: the session the line list needs (its main host and view
 // token) is the one a login makes.
-std::optional<AccountSession> savedSession(const RunContext& run, Exit* failure) {
+Step<AccountSession> savedSession(const RunContext& run) {
     // Nothing is asked for here: without a remembered password the command ends with a message
-    // that a login is needed. failure is written on each path that returns none.
+    // that a login is needed.
     const std::optional<SavedLogin> saved = readSavedLogin(run.registry, run.secrets);
     if (!saved || saved->password.isEmpty()) {
         complain(loginNeededText(run.language));
-        *failure = Exit::Login;
-        return std::nullopt;
+        return Exit::Login;
     }
     const SignIn result = signIn(*run.service, saved->user, saved->password, run.language);
-    if (result.outcome != SignInOutcome::Accepted) {
-        *failure = signInFailure(result);
-        return std::nullopt;
-    }
+    if (result.outcome != SignInOutcome::Accepted) return signInFailure(result);
     return result.session;
 }
 
-// The line list of the saved login's account; none, with the exit code in failure, when there
-// is no usable list.
-std::shared_ptr<LineStore> savedLineList(const RunContext& run, Exit* failure) {
-    const std::optional<AccountSession> session = savedSession(run, failure);
-    if (!session) return nullptr;
+// The line list of the saved login's account; a failure when there is no usable list.
+Step<std::shared_ptr<LineStore>> savedLineList(const RunContext& run) {
+    const Step<AccountSession> session = savedSession(run);
+    if (session.failed()) return session.failure();
+    const AccountSession& account = session.value();
     const DownloadedLineList list =
-        downloadLineList(LineListRequest::Login, *session, session->userName, run.language);
+        downloadLineList(LineListRequest::Login, account, account.userName, run.language);
     if (list.store->oversized()) {
         complain(lineListTooLargeText(run.language, LineStore::maxItems));
-        *failure = Exit::Unreachable;
-        return nullptr;
+        return Exit::Unreachable;
     }
     if (list.store->isEmpty()) {
         complain(lineListUnavailableText(run.language));
-        *failure = Exit::Unreachable;
-        return nullptr;
+        return Exit::Unreachable;
     }
     return list.store;
 }
 
-bool knownArea(const RunContext& run, const QStringList& areas, const QString& area) {
-    if (areas.contains(area)) return true;
+// The area itself when the list holds it.
+Step<QString> knownArea(const RunContext& run, const QStringList& areas, const QString& area) {
+    if (areas.contains(area)) return area;
     complain(unknownAreaText(run.language, area));
-    return false;
+    return Exit::NotFound;
 }
 
 // ---- test ----
@@ -277,23 +315,12 @@
 // is remembered only after it was accepted, so a mistyped password does not replace a working one.
 Exit runLogin(const RunContext& run, const CommandLine& line) {
     const std::optional<SavedLogin> saved = readSavedLogin(run.registry, run.secrets);
-    const std::optional<QString> user = loginUser(run, line, saved);
-    // trimmed() serves this test only: a name with spaces around it is passed on as typed.
-    if (!user || user->trimmed().isEmpty()) {
-        complain(emptyUserText(run.language));
-        return Exit::Login;
-    }
-    std::optional<QString> password = loginPassword(run, line, *user, saved);
-    if (!password) {
-        complain(noPasswordInputText(run.language));
-        return Exit::Login;
-    }
-    if (password->isEmpty()) {
-        complain(emptyPasswordText(run.language));
-        return Exit::Login;
-    }
-    const SignIn result = signIn(*run.service, *user, *password, run.language);
-    password->fill(QChar(0));
+    const Step<QString> user = loginUser(run, line, saved);
+    if (user.failed()) return user.failure();
+    Step<QString> password = loginPassword(run, line, user.value(), saved);
+    if (password.failed()) return password.failure();
+    const SignIn result = signIn(*run.service, user.value(), password.value(), run.language);
+    password.value().fill(QChar(0));
     if (result.outcome != SignInOutcome::Accepted) return signInFailure(result);
     if (!result.notice.isEmpty()) complain(result.notice);
     // Failing to remember is a message, not a failure: the sign-in itself succeeded, so the exit
@@ -307,15 +334,14 @@
 }
 
 Exit runLines(const RunContext& run, const CommandLine& line) {
-    Exit failure = Exit::Ok;
-    const std::shared_ptr<LineStore> store = savedLineList(run, &failure);
-    // savedLineList has set failure on each path that gives no list, so the initial Ok is not
-    // returned here.
-    if (!store) return failure;
+    const Step<std::shared_ptr<LineStore>> list = savedLineList(run);
+    if (list.failed()) return list.failure();
+    const std::shared_ptr<LineStore>& store = list.value();
     QStringList areas = distinctAreas(*store);
     if (!line.area.isEmpty()) {
-        if (!knownArea(run, areas, line.area)) return Exit::NotFound;
-        areas = QStringList{line.area};
+        const Step<QString> named = knownArea(run, areas, line.area);
+        if (named.failed()) return named.failure();
+        areas = QStringList{named.value()};
     }
     std::vector<ListedArea> listed;
     // The areas are all collected before printing starts, so broken-line messages come first and
@@ -329,15 +355,17 @@
 }
 
 Exit runTest(const RunContext& run, const CommandLine& line) {
-    Exit failure = Exit::Ok;
-    const std::shared_ptr<LineStore> store = savedLineList(run, &failure);
-    if (!store) return failure;
+    const Step<std::shared_ptr<LineStore>> list = savedLineList(run);
+    if (list.failed()) return list.failure();
+    const std::shared_ptr<LineStore>& store = list.value();
     // The window shows the first area first, so that is the one tested when none is named.
     const QStringList areas = distinctAreas(*store);
     // value(0) gives an empty name when the list has no areas, and knownArea then refuses it;
     // first() must not be called on an empty list.
-    const QString area = line.area.isEmpty() ? areas.value(0) : line.area;
-    if (!knownArea(run, areas, area)) return Exit::NotFound;
+    const Step<QString> picked =
+        knownArea(run, areas, line.area.isEmpty() ? areas.value(0) : line.area);
+    if (picked.failed()) return picked.failure();
+    const QString& area = picked.value();
     const LineFill fill = collectLines(*store, area, QString(), {run.service, Language::English});
     if (fill.broken()) complain(brokenLineText(run.language, area, *fill.brokenLine));
     // The counter redraws itself with a carriage return, which only makes sense on a terminal; in
